Menu items that are both disabled and checked are painted misleadingly in both looks. An item without an image shows its dot or tick in the normal menu text colour beside a gray label, so the mark looks enabled. An item with an image shows no sign that it is checked at all.

Give disabled check marks a disabled appearance that matches the item's label, and let a disabled item with an image still show that it is checked. Enabled items, and disabled items that are not checked, must look exactly as they do now.

An item can be checked and disabled at once, and the painting code handles that combination badly in two different ways. For an item without an image, both looks draw a check box and take no account of `item.bGrayed`. For an item with an image, both looks take account of `item.bGrayed` and ignore `item.bChecked`. The first case gives a mark that looks too lively, and the second loses the state altogether.

The first case comes from the check box functions. `DrawClassicCheckBox` and `DrawFlatCheckBox` both pass `GetSysColor(COLOR_MENUTEXT)` to `DrawRadioMark` or `DrawTickMark`, whatever the item's state. Their parameters cannot even express a disabled item: the classic one receives the selection and the mark's kind, the flat one the mark's kind and a highlight colour. Meanwhile `DrawFlatItem` picks a gray for the label just after the box, so one row ends up with a full-strength mark and a faint text.

The second case sits in the grayed branches of the image painters. In `DrawClassicImage` that branch draws `box` in `bg` on both edges, draws the disabled image and returns before the code for checked items runs. In `DrawFlatImage` the grayed branch draws the disabled image on the strip or selection colour and, at most, a highlight frame around a selected row. A disabled image that is checked therefore looks the same as one that is not, and the user cannot read a setting that is merely unavailable.

The obvious fix is an extra parameter on the two check box functions, but they are public static members declared in the class header, and this change should stay inside the painting file. I therefore keep their signatures and move their bodies into file-local helpers, `PaintClassicCheckBox` and `PaintFlatCheckBox`. The members then become the enabled case of those helpers, with the same fill, edge, offsets and menu text colour as today.

What varies about the mark goes into a small `CheckMark` struct: dot or tick, its colour, and whether it is embossed. `DrawMark` turns that into calls to the existing `DrawRadioMark` and `DrawTickMark`, so I add no new shape code. When `bEmbossed` is set, it first draws the same shape one pixel down and to the right in `COLOR_BTNHIGHLIGHT`, and then the coloured shape on top.

The two looks should not share one disabled style. In the classic look a grayed label that is not selected is probably embossed, since `DrawLabel` has an argument for that, so the mark is `COLOR_GRAYTEXT` over a highlight copy. The classic box lies at the left, from `r.left + 1` to `r.left + iw + 1`, apart from the selection highlight that is drawn further right. I therefore emboss the mark for a selected disabled item as well. The box's fill still depends on selection as it does now.

The flat look does not emboss its text, so its mark should be plain gray. The label's gray already follows a rule: `COLOR_GRAYTEXT` when themed or selected, otherwise that colour moved 40% toward white. I move this rule into `FlatTextColour` and use it for the label, the mark and the frame of the box. If the label and the box each had their own copy of the rule, they could drift apart, which is the very mismatch I am removing.

The flat box also needs another fill when disabled. Today it is the highlight lightened 85% inside a frame of the full highlight colour, and a gray mark alone would leave that lively box around it. `FlatGround` returns the colour beneath the item, which is the selection for a selected item and the strip otherwise. The disabled box is filled with that colour and framed in the label's gray. `DrawFlatImage` already chooses the background of its disabled image by the same expression, so it can call `FlatGround` too.

Take a checked, disabled flat item without an image, in a row 22 pixels high that starts at (0, 0), with `look.W` at 23. The box starts at `x` = 4 and `y` = 3, and the dot is drawn from (9, 7). Now the dot has the menu text colour and the frame is `look.hl`. With the change the geometry stays the same, while dot and frame both take the label's gray. Outside the themed look, a gray text channel of 100 becomes 100 + 0.4 * 155 = 162 in the label, the dot and the frame alike.

For the classic look take `iw` 16, `ih` 15 and the same row. `dy` is 1, so the box runs from (1, 3) to (17, 18), and a tick is drawn from (5, 7) in the menu text colour. Afterwards a highlight tick is drawn from (6, 8) first, and then a gray one from (5, 7). The tick is 7 pixels wide, so even the shifted copy stays well inside the box.

A disabled classic image gets the cue that suits its frame. When it is checked, I fill `frame` with `bg` lightened 60% and draw `box` with the shadow colour at the top left and the highlight at the bottom right. That sunk edge appears only where `HasModernShell()` is true. The lightened fill does not depend on selection or on the shell, so the state can still be told on an older shell. The image has to be drawn on that same fill, because `DrawDisabledImage` paints its whole block on the background it is given.

For a disabled classic image that is not checked, `fill` is `bg` and both edges of `box` are `bg`, as now. The extra fill of `frame` uses the colour its outline already has, and the image block is then painted over its inside, so the result should stay the same. In the flat look, a checked disabled image gains a gray frame along `box`, and the image keeps its position. I draw that frame after the image, so that in a tight row the highlight copy of `DrawDisabledImage` cannot cover it.

Enabled items still go through `DrawClassicCheckBox` and `DrawFlatCheckBox`, or through the image branches that I leave alone. Other code that calls the two members directly also gets the enabled box it gets today. `HasRadioMark` still decides between dot and tick, now once for either state. Nothing that measures an item has to change, because every box and mark keeps its size and place.

A test should draw the same checked item enabled and disabled in both looks and compare pixels. For the flat dot above, a pixel in the middle of the disc should equal the menu text colour when enabled and the label's gray when disabled, in a themed and an unthemed setup. For items with an image, a pixel on the frame should differ between checked and unchecked while the item is disabled. An unchecked disabled item is worth pinning as well, since it must not gain any frame.

@@ -119,6 +119,48 @@
     pDC->SetBkMode(nOldMode);
 }
 
+// How the dot or tick of a check box is painted; embossed draws it one pixel down-right in the
+// highlight colour first, as DrawLabel does with a label.
+struct CheckMark {
+    bool bRadio;
+    COLORREF colour;
+    bool bEmbossed;
+};
+
+void DrawMark(DeviceContext* pDC, int x, int y, const CheckMark& mark) {
+    const auto pDrawShape = mark.bRadio ? &LumoMenu::DrawRadioMark : &LumoMenu::DrawTickMark;
+    if (mark.bEmbossed) {
+        pDrawShape(pDC, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    pDrawShape(pDC, x, y, mark.colour);
+}
+
+// The classic check box with any mark. It uses the menu background, COLOR_3DFACE when themed and
+// COLOR_MENU otherwise. An unselected box is lightened 60% toward white, while a selected one
+// keeps the plain colour.
+void PaintClassicCheckBox(DeviceContext* pDC, const RECT& box, bool bSelected,
+                          const CheckMark& mark) {
+    COLORREF colour = GetSysColor(LumoMenu::IsThemedXP() ? COLOR_3DFACE : COLOR_MENU);
+    if (!bSelected) {
+        colour = LumoMenu::BlendTowardWhite(colour, 0.6);
+    }
+    pDC->FillSolidRect(box, colour);
+    if (LumoMenu::HasModernShell()) {
+        pDC->DrawEdge(box, BDR_SUNKENOUTER, BF_RECT);
+    }
+    // In the classic look both marks sit 4 pixels down; the dot is 5 pixels in and the tick 4.
+    DrawMark(pDC, box.left + (mark.bRadio ? 5 : 4), box.top + 4, mark);
+}
+
+// The flat check box with any colours and mark. In this look the dot and the tick are both 5
+// pixels in.
+void PaintFlatCheckBox(DeviceContext* pDC, const RECT& box, COLORREF fill, COLORREF frame,
+                       const CheckMark& mark) {
+    pDC->FillSolidRect(box, fill);
+    pDC->Draw3dRect(box, frame, frame);
+    DrawMark(pDC, box.left + 5, box.top + 4, mark);
+}
+
 // Half a value, truncated toward zero and never below 0: Half(7) is 3 and Half(-3) is 0. It
 // centres a size inside a larger one.
 int Half(double value) {
@@ -215,35 +257,17 @@
 
 void LumoMenu::DrawClassicCheckBox(DeviceContext* pDC, const RECT& box, BOOL bSelected,
                                    BOOL bRadio) {
-    // The box uses the menu background, COLOR_3DFACE when themed and COLOR_MENU otherwise. An
-    // unselected box is lightened 60% toward white, while a selected one keeps the plain colour.
-    COLORREF colour = GetSysColor(IsThemedXP() ? COLOR_3DFACE : COLOR_MENU);
-    if (!bSelected) {
-        colour = BlendTowardWhite(colour, 0.6);
-    }
-    pDC->FillSolidRect(box, colour);
-    if (HasModernShell()) {
-        pDC->DrawEdge(box, BDR_SUNKENOUTER, BF_RECT);
-    }
-    // In the classic look both marks sit 4 pixels down; the dot is 5 pixels in and the tick 4.
-    if (bRadio) {
-        DrawRadioMark(pDC, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
-    } else {
-        DrawTickMark(pDC, box.left + 4, box.top + 4, GetSysColor(COLOR_MENUTEXT));
-    }
+    // The box of an enabled item: its mark has the menu text colour.
+    PaintClassicCheckBox(pDC, box, bSelected != FALSE,
+                         CheckMark{bRadio != FALSE, GetSysColor(COLOR_MENUTEXT), false});
 }
 
 void LumoMenu::DrawFlatCheckBox(DeviceContext* pDC, const RECT& box, BOOL bRadio,
                                 COLORREF highlight) {
-    // The fill is the highlight colour lightened 85% toward white, framed in the full highlight
-    // colour. In this look the dot and the tick are both 5 pixels in.
-    pDC->FillSolidRect(box, BlendTowardWhite(highlight, 0.85));
-    pDC->Draw3dRect(box, highlight, highlight);
-    if (bRadio) {
-        DrawRadioMark(pDC, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
-    } else {
-        DrawTickMark(pDC, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
-    }
+    // The box of an enabled item: the fill is the highlight colour lightened 85% toward white,
+    // framed in the full highlight colour, and the mark has the menu text colour.
+    PaintFlatCheckBox(pDC, box, BlendTowardWhite(highlight, 0.85), highlight,
+                      CheckMark{bRadio != FALSE, GetSysColor(COLOR_MENUTEXT), false});
 }
 
 // Draws icon nIndex of pList into a new imageWidth by imageHeight bitmap compatible with pDC,
@@ -365,12 +389,16 @@
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const ImageList* pImages = LumoMenu::settings.sharedImages.get();
     // A grayed image is rendered to a scratch bitmap because DrawDisabledImage overwrites its
-    // source. The frame is cleared to the background, and no raised or sunk edge is drawn.
+    // source. It is never raised. A checked one is sunk on a modern shell, and its background is
+    // lightened 60% on any shell, selected or not, so that the checked state always shows.
     if (item.bGrayed) {
+        const COLORREF fill = item.bChecked ? LumoMenu::BlendTowardWhite(bg, 0.6) : bg;
+        const bool bSunk = item.bChecked && LumoMenu::HasModernShell();
         std::unique_ptr<Bitmap> pImage;
         menu.RenderImageToBitmap(pDC, pImages, item.record.sharedImageIndex, pImage);
-        pDC->Draw3dRect(box, bg, bg);
-        LumoMenu::DrawDisabledImage(pDC, at.x, at.y, iw, ih, pImage.get(), 0, 0, bg);
+        pDC->FillSolidRect(frame, fill);
+        pDC->Draw3dRect(box, bSunk ? shadow : bg, bSunk ? light : bg);
+        LumoMenu::DrawDisabledImage(pDC, at.x, at.y, iw, ih, pImage.get(), 0, 0, fill);
         return;
     }
     // Selected items are raised (light top-left, shadow bottom-right), or sunk when also checked.
@@ -422,6 +450,21 @@
             GetSysColor(COLOR_WINDOW),
             hl,
             LumoMenu::BlendTowardWhite(hl, LumoMenu::IsThemedXP() ? 0.7 : 0.85)};
+}
+
+// The colour of an item's label, and of a disabled item's check mark and frame. Grayed text is
+// plain gray text when themed or selected, otherwise gray text lightened 40% toward white.
+COLORREF FlatTextColour(const ItemState& item) {
+    if (!item.bGrayed) {
+        return GetSysColor(COLOR_MENUTEXT);
+    }
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    return LumoMenu::IsThemedXP() || item.bSelected ? gray : LumoMenu::BlendTowardWhite(gray, 0.4);
+}
+
+// The colour that DrawFlatBackground leaves beneath an item's image or check box.
+COLORREF FlatGround(const ItemState& item, const FlatLook& look) {
+    return item.bSelected ? look.selection : look.strip;
 }
 
 // Clears the whole row to the window colour and draws an etched line at mid-height, starting g
@@ -480,7 +523,13 @@
         std::unique_ptr<Bitmap> pImage;
         menu.RenderImageToBitmap(pDC, pImages, nImage, pImage);
         LumoMenu::DrawDisabledImage(pDC, at.x, at.y, look.iw, look.ih, pImage.get(), 0, 0,
-                                    item.bSelected ? look.selection : look.strip);
+                                    FlatGround(item, look));
+        // The frame of a checked item has the label's gray. It comes after the image, whose
+        // highlight copy reaches one pixel past the image's block.
+        if (item.bChecked) {
+            const COLORREF gray = FlatTextColour(item);
+            pDC->Draw3dRect(box, gray, gray);
+        }
         if (item.bSelected) {
             pDC->Draw3dRect(r, look.hl, look.hl);
         }
@@ -557,7 +606,14 @@
         // the frame's top.
         const int dy = std::max(0, (r.bottom - r.top - ih - 4) / 2);
         const RECT box{r.left + 1, r.top + dy + 2, r.left + iw + 1, r.top + dy + ih + 2};
-        DrawClassicCheckBox(pDC, box, item.bSelected, HasRadioMark(*pDraw));
+        const bool bRadio = HasRadioMark(*pDraw);
+        // The box lies left of the highlight, so a grayed mark is embossed on a selected item too.
+        if (item.bGrayed) {
+            PaintClassicCheckBox(pDC, box, item.bSelected,
+                                 CheckMark{bRadio, GetSysColor(COLOR_GRAYTEXT), true});
+        } else {
+            DrawClassicCheckBox(pDC, box, item.bSelected, bRadio);
+        }
     }
 
     // Grayed: on the selection in the face colour, elsewhere embossed in gray.
@@ -602,16 +658,19 @@
             // 23 it sits Half(8) = 4 pixels in.
             const int x = r.left + Half(look.W - 16 + 1);
             const int y = r.top + Half(r.bottom - r.top - 16 + 1);
-            DrawFlatCheckBox(pDC, RECT{x, y, x + 16, y + 16}, HasRadioMark(*pDraw), look.hl);
-        }
-        COLORREF colour = GetSysColor(COLOR_MENUTEXT);
-        // Grayed text is plain gray text when themed or selected, otherwise gray text lightened
-        // 40% toward white. This look never embosses.
-        if (item.bGrayed) {
-            colour = IsThemedXP() || item.bSelected
-                         ? GetSysColor(COLOR_GRAYTEXT)
-                         : BlendTowardWhite(GetSysColor(COLOR_GRAYTEXT), 0.4);
-        }
+            const RECT box{x, y, x + 16, y + 16};
+            const bool bRadio = HasRadioMark(*pDraw);
+            // A disabled box shows its frame and mark in the label's gray, with no highlight.
+            if (item.bGrayed) {
+                const COLORREF gray = FlatTextColour(item);
+                PaintFlatCheckBox(pDC, box, FlatGround(item, look), gray,
+                                  CheckMark{bRadio, gray, false});
+            } else {
+                DrawFlatCheckBox(pDC, box, bRadio, look.hl);
+            }
+        }
+        // This look never embosses its text or marks.
+        const COLORREF colour = FlatTextColour(item);
         // The label starts 8 pixels past the strip, and the accelerator is pulled in by the image
         // width.
         DrawLabel(pDC, item.record, RECT{r.left + look.W + 8, r.top - 1, r.right, r.bottom - 1},
